When a compressed snapshot turns out to be damaged, the problem only says that its compressed data cannot be read. It should also say how much content could be decompressed first, when there was any, so a user can tell early damage from late damage.

In the `kDataDamaged` case, `problem.found` is the fixed text "its compressed data cannot be read". It is the same whether decompression fails at once or after many megabytes. Those situations call for different guesses: a file that yields nothing may not be a snapshot at all, while one that yields a lot was probably hurt in storage or transfer.

The information already exists when the failure is reported. `DecompressFile` closes both files whatever happens, and a target that failed stays as far as it was written, so the size of the temporary copy is the amount I want. I open the copy by its path instead of measuring `copy_->Stream()`, because `DecompressFile` writes by name and the older handle need not refer to the same file. `SizeOf` then does the measuring. I leave `offset` empty: for broken compression it should be a position in the compressed file, and the size of the content is not that position. The number therefore belongs in the text, formatted by `Bytes`.

`DecompressFile` works in pieces of 16 KiB, so the number is what reached the copy and can fall somewhat short of the exact point of damage. Suppose a stream breaks after about 40000 bytes of content and two whole pieces were written. Today `found` is "its compressed data cannot be read"; with the change it becomes "its compressed data cannot be read after 32768 bytes of content". If the copy is empty, the text stays exactly as it is today. The same holds when the copy cannot be opened or measured, since a failed measurement must not hide the damage itself.

The fault remains `Damaged` and the path remains `path_`, so code that looks at those sees no difference. A test should damage a compressed snapshot well behind its first pieces and expect the byte count, and damage another near its start and expect the short text. Any test that compares the whole message for late damage has to be checked.

@@ -27,6 +27,17 @@
 std::int64_t SizeOf(std::FILE* file) {
     // Gives -1 when seeking fails, as `ftell` itself does on failure.
     return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+}
+
+// Says that compressed data is damaged, and how much content reached the copy before that.
+std::string DescribeDamage(const std::string& copy_path) {
+    const std::string text = "its compressed data cannot be read";
+    // The copy is opened by its name, because `DecompressFile` has written it by name too.
+    const FileHandle copy = Host::OpenRegularFile(copy_path);
+    const std::int64_t size = copy != nullptr ? SizeOf(copy.get()) : -1;
+    // The content is written in pieces, so the damage can lie a little behind this size. An empty
+    // copy, or one that cannot be measured, adds nothing to the text.
+    return size > 0 ? text + " after " + Bytes(size) + " of content" : text;
 }
 
 } // namespace
@@ -79,7 +90,8 @@
     case DataCompressor::kDone:
         return OpenCopy(problem);
     case DataCompressor::kDataDamaged:
-        problem = {FileFault::Damaged, path_, {}, "its compressed data cannot be read", ""};
+        // The copy stays as far as it was written, which tells how far the data could be read.
+        problem = {FileFault::Damaged, path_, {}, DescribeDamage(copy_->Path()), ""};
         return false;
     case DataCompressor::kFileFailed:
         problem = SystemProblem(FileFault::CannotWrite, copy_->Path()); // the other one has just been read
